The normalized copy that CVST3HostParamsAdapter keeps accepts whatever number it is given, so a careless plug-in or caller can leave 1.25, -0.1 or NaN in it for other threads to read. Values the adapter itself reads at construction, receives through OnParamEdited or takes in SetNormalizedValue should be limited to 0 to 1 before they are stored or passed on. NaN should never be stored: at construction the parameter's described default is used, or 0 if that is NaN too; a NaN edit keeps the held value but still notifies an automatable parameter; SetNormalizedValue ignores NaN entirely.

The adapter exists so that other threads can read a parameter's normalized value without calling the plug-in. Three places in this file write that copy: ReadParameters when the controller is first read, OnParamEdited when the plug-in reports an edit, and SetNormalizedValue when the host sets a value. All three store the double exactly as it arrives. Nothing in them makes sure that the number lies in the range that the word normalized promises.

Plug-ins do get this wrong. A controller that divides by a range of zero width yields NaN or an infinity, and one that rounds badly can report slightly more than 1. The host side is exposed too, because the processor passes a computed normalized value to SetNormalizedValue, and that value probably comes from a conversion the controller performs. The adapter is where these numbers enter the host, so this is the natural place to hold them to the range.

NaN deserves separate treatment because of how the copy is used. The processor compares an entry with what it last sent, and NaN compares unequal even to itself. Once a NaN is in the copy, such a comparison always reports a difference, so the processor would probably send the value again each time it compares. A finite value outside the range is merely wrong, whereas a NaN also defeats the comparison that is meant to detect changes.

For numbers outside the range I limit to the nearest end. A plug-in that reports 1.25 almost certainly means its maximum, and dropping the edit would leave the copy further from the truth than 1.0 does. An infinity follows the same rule, since its sign says which end is meant. NaN has no nearest end, so std::clamp is no answer for it, and I test for it with std::isnan before clamping.

What replaces a NaN depends on where it appears. At construction there is no earlier value to keep, but the ParameterInfo just read contains defaultNormalizedValue, which is the plug-in's own statement of a sensible starting point. That is better than 0, which for a gain could mean silence. The default comes from the same plug-in and may be just as broken, so it goes through the same check, and 0 remains as the last resort.

In OnParamEdited an earlier value does exist, so a NaN edit leaves it alone. I also leave m_changed as it is in that case, because nothing was written and the flag tells a reader that something was. The call to NotifyEdited still happens for an automatable parameter. An exposed parameter takes its value from the controller and not from this copy, so its control should still hear that the plug-in touched it, exactly as it does today.

In SetNormalizedValue a NaN is refused as a whole, before the store. Passing it to the controller while keeping the old value in the copy would make the two disagree, and would put into the plug-in the very number I am trying to keep out of the host. For the same reason, an out-of-range value is limited once, before the store, so that the copy and the controller both receive the limited number and not two different ones.

Some examples show the effect. If the copy holds 0.4 and the plug-in reports an edit of 1.25 for a known id, the present code stores 1.25, while the new code stores 1.0; both raise m_changed. If the edit is NaN, the present code stores NaN and raises the flag, while the new code keeps 0.4 and does not touch the flag. A host call with -0.1 stores -0.1 today and will store 0.0.

I considered limiting the value where it is read, in GetNormalizedValue. That would spread the cost over every read, and it could not recover the last good value once a NaN had overwritten it. Checking at the write keeps reads as plain atomic loads. It also fits this file alone, since two small functions in an unnamed namespace are enough and the class declaration does not need to change.

The check itself is one function that brings a double into range in place and returns false for NaN. Each caller then decides what false means for it, which is where the three paths really differ. The initial read gets a second function, because it has two fallbacks in sequence and would clutter the loop. It asks the controller for the current value once per parameter, as the loop does now, so a well-behaved plug-in sees the same calls.

Values already between 0 and 1 pass through unchanged, including both ends, so the bypass switch, which sets 1.0 or 0.0, behaves as before. The memory ordering also stays: the relaxed store still comes before the release store of m_changed. One thing still has to be checked elsewhere: an exposed parameter is given a pointer to its entry and writes it from its own class, so the new comment at the top of the file speaks only of values written here.

Tests should cover each way in. A fake controller returning 1.5 should give 1.0 after construction; one returning NaN with a default of 0.25 should give 0.25, and with a NaN default 0. After TakeChanged has cleared the flag, a NaN edit should leave the value and the flag alone while a listener on the automatable parameter still runs. SetNormalizedValue with 2.0 should reach the controller as 1.0, and with NaN should not reach it at all.

@@ -4,16 +4,56 @@
  * plug-in arrive by parameter id and are mapped to an index, while values set by the host arrive
  * by index and are passed on to the controller. Both paths store the value first and raise
  * m_changed after it. The controller reference taken here is held until Disconnect.
+ *
+ * A value that arrives as normalized need not be: a plug-in may report 1.25, or NaN after dividing
+ * by an empty range. Every value written into the copy here is therefore brought into 0 to 1
+ * first. NaN has no place in that range and is never stored: at construction the parameter's
+ * default stands in for it, and later the value already held stays. It would also compare unequal
+ * to itself, so a reader comparing the copy with what it last sent would always see a change.
  */
 #include "Zorvik/Audio/VST3Host/CVST3HostParamsAdapter.h"
 
 #include "Zorvik/Audio/VST3Host/VST3PluginCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 
 namespace Zorvik::Audio::VST3Host {
+
+namespace {
+
+// The ends of the normalized range, the same for every parameter.
+constexpr double kMinNormalized = 0.0;
+constexpr double kMaxNormalized = 1.0;
+
+// Moves a value outside the range to the nearest end; an infinity goes to the end its sign points
+// to. False for NaN, which has no nearest end: the value is then left as it is, and the caller
+// decides what to use instead.
+bool BringIntoRange(double& normalized)
+{
+    if (std::isnan(normalized))
+        return false;
+    normalized = std::clamp(normalized, kMinNormalized, kMaxNormalized);
+    return true;
+}
+
+// The value a described parameter starts with: the controller's current one or, where that is NaN,
+// the default from its description. The default comes from the same plug-in, so it is checked in
+// the same way, and the low end of the range is the last resort.
+double ReadInitialValue(Vst::IEditController* controller, const Vst::ParameterInfo& info)
+{
+    double current = controller->getParamNormalized(info.id);
+    if (BringIntoRange(current))
+        return current;
+    double fallback = info.defaultNormalizedValue;
+    if (BringIntoRange(fallback))
+        return fallback;
+    return kMinNormalized;
+}
+
+} // namespace
 
 CVST3HostParamsAdapter::CVST3HostParamsAdapter(Vst::IEditController* controller, VSTHost::CVSTEffectFailure* failure)
     : m_ownFailure(failure == nullptr ? std::make_unique<VSTHost::CVSTEffectFailure>("") : nullptr),
@@ -55,7 +95,7 @@
         }
         m_params[info.id] = i;
         m_ids[i] = info.id;
-        m_values[i].store(controller->getParamNormalized(info.id), std::memory_order_relaxed);
+        m_values[i].store(ReadInitialValue(controller, info), std::memory_order_relaxed);
     }
     // Sized by position, not by how many are automatable: if only 2 and 5 are, indices 0 to 5 are
     // exposed; with none, -1 + 1 gives an empty vector.
@@ -83,12 +123,16 @@
     if (m_controller == nullptr)
         return;
     const auto found = m_params.find(id);
-    if (found != m_params.end()) {
+    // A NaN edit doesn't say where the parameter went, so the value already held stays, and
+    // m_changed is not raised for it because nothing was written.
+    if (found != m_params.end() && BringIntoRange(normalized)) {
         m_values[found->second].store(normalized, std::memory_order_relaxed);
         // The release store publishes the relaxed value above to a reader whose acquire exchange
         // in TakeChanged sees the flag.
         m_changed.store(true, std::memory_order_release);
     }
+    // The control is told of a NaN edit too: the value it shows is the controller's own, not the
+    // copy kept here.
     const int index = FindAutomatableIndex(id);
     if (index >= 0)
         GetVector()[index].NotifyEdited();
@@ -97,6 +141,10 @@
 void CVST3HostParamsAdapter::SetNormalizedValue(int index, double normalized)
 {
     if (index < 0 || index >= m_count)
+        return;
+    // NaN is refused before anything is written, so neither the copy nor the controller gets it.
+    // Any other value is brought into range once, here, so that both get the same number.
+    if (!BringIntoRange(normalized))
         return;
     m_values[index].store(normalized, std::memory_order_relaxed);
     m_changed.store(true, std::memory_order_release);
